The GDI picture tests compare the drawn pointer with the expected picture only at zoom 2 and with no mirror on. A pointer that lands on the wrong side of a mirrored picture, or is enlarged by the wrong factor at another zoom, would go unnoticed there. Please cover the standard arrow and the 64-pixel pointer pixel by pixel at zooms 1 and 3, with the left-right mirror, the top-bottom mirror and both together, and with some colour choices combined with mirrors. The pointer checks we have now must stay as strict as they are.

I start with what the pointer comparison can express today. FrameWithPointer takes a colour and a pointer, and always calls Configure(2, false, false, colour). CompareWithPointer calls it, draws the same pointer into a bitmap of its own, and compares the picture with that bitmap. Zoom 2 without mirrors is therefore the only arrangement in which the pointer is compared this way.

The second limit is in the comparison loop. It turns a view pixel into a source pixel with cx / 2 and cy / 2, so the zoom is written into the arithmetic, and neither mirror flag is read. Passing other values to Configure would not be enough, because the expected picture would still be the unmirrored one at zoom 2.

CompareView already does this properly for the plain pattern. It flips cx when MirrorVertical is set, flips cy when MirrorHorizontal is set, skips what lies beyond SrcSpanX and SrcSpanY, and divides by MagPercent / 100. So the rule I need exists in the test code, but it is tied up inside the loop that compares the bare pattern.

The gap matters because the pointer and its ground are one picture to the user. GdiRenderer is described as drawing the pointer into the captured source, colouring that, and then enlarging the result, with the stretch doing the mirroring. If that order ever changes, the pointer could stay upright or keep its old place while the ground is mirrored. The plain-pattern comparison has no pointer in its expectation, so it could not tell which of the two is right.

Take a view 480 pixels wide at zoom 2, with SrcLeft at 680 and the left-right mirror on. For view column 239 the present pointer loop computes 239 / 2, which is 119, and expects desktop column 799. The mirrored rule gives 480 - 1 - 239 = 240, then 240 / 2 = 120, which is desktop column 800, where the pointer is placed. At view column 0 the two rules are further apart: 680 against 919.

Zoom 3 fails in another way. With the same 480-pixel view the source is 160 pixels wide, yet column 479 divided by 2 is 239, which is past the end of a row in the test's bitmap. TBitmap32::Pixel computes y * width + x and checks no bounds, so the loop would read a pixel of a later row, and for the lowest rows it would leave the bitmap. With the zoom taken from the lens state, column 479 becomes 159, the last column.

I move the rule into one function, ShownAt. It takes the lens state and a view pixel, and gives the desktop pixel shown there, or false where the view lies beyond the enlarged source. Both comparisons then use it. The alternative is to copy the flips into the pointer loop, but then two copies of the geometry could drift apart, and a mistake in one would look like a renderer fault.

For CompareView this changes no expectation. The same flips, the same two span limits and the same division by MagPercent / 100 apply. The row limit is now tested for each pixel instead of once per row, which costs a little time in a test and nothing else. The tolerance and the report of the first differing pixel stay as they are.

ShownAt reads the mirrors and the zoom from LensState and not from the values the test asked for. That is what CompareView does already, and it keeps the expectation in step with the source rectangle, which comes from the same state. The weakness is that a command that fails to switch a mirror on would go unnoticed in this comparison. That belongs to a test of the commands, and I leave it there.

To pass the arrangement along I add a small aggregate, Enlargement, with a zoom and the two mirror flags. Its defaults are zoom 2 and no mirrors, and it becomes the last parameter of both helpers with a default value. Existing calls therefore still compile and still ask for the frame they ask for today. Three loose parameters would also work, but two adjacent bool arguments at each call are easy to swap.

The naming of the mirrors needs care. In this code MirrorVertical swaps left and right, because it flips cx, while MirrorHorizontal swaps top and bottom. I keep the pair names mirrorV and mirrorH that Configure uses, and state the meaning in the comment on Enlargement, so that a reader of the case table does not have to work it out from the loops.

The new test pairs each arrangement with two pointers. The system arrow has a clear direction, so an unmirrored arrow in a mirrored picture differs at once. LargePointer is the stronger probe, because its colour changes from pixel to pixel and a wrong flip or factor shows across its whole area. I use zooms 1 and 3 without mirrors, each mirror alone at zoom 2, and both mirrors at zoom 3.

Three more cases combine mirrors with colour: low blue, yellow with negative, and grayscale. These probably take different colour passes in the renderer, and the pointer has to be in place before each of them ends. I do not multiply every colour by every mirror. Each frame pumps messages for 20 milliseconds and compares a whole view, and the full product would add little beyond these three.

Each case should pin down two things. No picture pixel may differ beyond the tolerance that Expected allows, and the pointer must really cover something, so changed has to exceed 20. That count is in view pixels, so it is strictest at zoom 1, where one desktop pixel counts once; an arrow should still cover well over 20 pixels there. Without this second check a pointer missing from both pictures would pass. At the end the arrow is shown again before the large pointer is destroyed, so that no destroyed handle stays in use.

@@ -40,6 +40,24 @@
 }
 
 uint8_t Ch(uint32_t c, int shift) { return static_cast<uint8_t>((c >> shift) & 0xFF); }
+
+// How the picture shows its source: the zoom, and the mirrors as the lens names them (the
+// vertical one swaps left and right, the horizontal one top and bottom).
+struct Enlargement {
+    int zoom = 2;
+    bool mirrorV = false, mirrorH = false;
+};
+
+// The desktop pixel that the view's pixel (cx, cy) shows; false beyond the enlarged source.
+bool ShownAt(const LensState& s, int cx, int cy, POINT& desktop) {
+    const int kx = s.MirrorVertical ? s.ViewWidth - 1 - cx : cx;
+    const int ky = s.MirrorHorizontal ? s.ViewHeight - 1 - cy : cy;
+    if (kx >= s.SrcSpanX || ky >= s.SrcSpanY) return false;
+    const int zoom = s.MagPercent / 100;
+    desktop.x = s.SrcLeft + kx / zoom;
+    desktop.y = s.SrcTop + ky / zoom;
+    return true;
+}
 
 // The colour rules, computed here from their definitions.
 struct Colour {
@@ -115,13 +133,11 @@
         GdiFlush();
         int wrong = 0;
         for (int cy = 0; cy < s.ViewHeight; ++cy) {
-            const int ky = s.MirrorHorizontal ? s.ViewHeight - 1 - cy : cy;
-            if (ky >= s.SrcSpanY) continue;  // beyond the enlarged source
             for (int cx = 0; cx < s.ViewWidth; ++cx) {
-                const int kx = s.MirrorVertical ? s.ViewWidth - 1 - cx : cx;
-                if (kx >= s.SrcSpanX) continue;
+                POINT at{};
+                if (!ShownAt(s, cx, cy, at)) continue;
                 int tol;
-                const uint32_t want = Expected(ScreenAt(s.SrcLeft + kx / (s.MagPercent / 100), s.SrcTop + ky / (s.MagPercent / 100)), c, tol);
+                const uint32_t want = Expected(ScreenAt(at.x, at.y), c, tol);
                 const uint32_t got = cap.Pixel(s.BorderWide + cx, s.BorderWide + cy) & 0xFFFFFF;
                 if (!Near(got, want, tol) && wrong++ == 0)
                     ADD_FAILURE() << what << ": view pixel (" << cx << ", " << cy << ") is " << std::hex << got
@@ -131,9 +147,10 @@
         return wrong;
     }
 
-    // A frame at zoom 2 in that colour with `pointer` shown and drawn at (800, 250).
-    void FrameWithPointer(const Colour& colour, HCURSOR pointer) {
-        Configure(2, false, false, colour);
+    // A frame in that colour, enlarged and mirrored as `view` says (zoom 2, no mirror where
+    // nothing is said), with `pointer` shown and drawn at (800, 250).
+    void FrameWithPointer(const Colour& colour, HCURSOR pointer, const Enlargement& view = {}) {
+        Configure(view.zoom, view.mirrorV, view.mirrorH, colour);
         DrawPointer(true);
         SetCursorPos(800, 250);
         SetCursor(pointer);
@@ -143,9 +160,10 @@
 
     // Draws a frame with `pointer` shown at (800, 250) and compares it with the pattern under
     // the same pointer drawn by the test at its own size; `changed` counts the pixels the
-    // pointer covers. Returns the number of picture pixels that differ.
-    int CompareWithPointer(const Colour& colour, HCURSOR pointer, int& changed) {
-        FrameWithPointer(colour, pointer);
+    // pointer covers. The pointer is enlarged and mirrored with the pattern, as `view` says.
+    // Returns the number of picture pixels that differ.
+    int CompareWithPointer(const Colour& colour, HCURSOR pointer, int& changed, const Enlargement& view = {}) {
+        FrameWithPointer(colour, pointer, view);
         const LensState& s = Probe().Lens();
         TBitmap32 own(s.SrcWidth, s.SrcHeight);
         for (int y = 0; y < s.SrcHeight; ++y)
@@ -164,11 +182,12 @@
         int wrong = 0;
         changed = 0;
         const TBitmap32& cap = *GdiPicture();
-        for (int cy = 0; cy < s.ViewHeight && cy < s.SrcSpanY; ++cy)
-            for (int cx = 0; cx < s.ViewWidth && cx < s.SrcSpanX; ++cx) {
-                const int sx = cx / 2, sy = cy / 2;
-                const uint32_t base = own.Pixel(sx, sy) & 0xFFFFFF;
-                if (base != ScreenAt(s.SrcLeft + sx, s.SrcTop + sy)) ++changed;
+        for (int cy = 0; cy < s.ViewHeight; ++cy)
+            for (int cx = 0; cx < s.ViewWidth; ++cx) {
+                POINT at{};
+                if (!ShownAt(s, cx, cy, at)) continue;
+                const uint32_t base = own.Pixel(at.x - s.SrcLeft, at.y - s.SrcTop) & 0xFFFFFF;
+                if (base != ScreenAt(at.x, at.y)) ++changed;
                 int tol;
                 const uint32_t want = Expected(base, colour, tol);
                 if (!Near(cap.Pixel(s.BorderWide + cx, s.BorderWide + cy) & 0xFFFFFF, want, tol)) ++wrong;
@@ -340,6 +359,40 @@
     EXPECT_EQ(CompareView({0, 0, false}, "hidden cursor"), 0);
 }
 
+// The pointer belongs to the picture: it is enlarged and mirrored with the ground it lies on,
+// whatever the colour, and its tip stays on the pixel it points at.
+TEST_F(GdiPictures, ThePointerIsEnlargedAndMirroredWithThePicture) {
+    struct Case {
+        const char* name;
+        Enlargement view;
+        Colour colour;
+    };
+    const Case cases[] = {
+        {"zoom 1", {1, false, false}, {0, 0, false}},
+        {"zoom 3", {3, false, false}, {0, 0, false}},
+        {"mirror left-right", {2, true, false}, {0, 0, false}},
+        {"mirror top-bottom", {2, false, true}, {0, 0, false}},
+        {"both mirrors at zoom 3", {3, true, true}, {0, 0, false}},
+        {"mirror left-right with low blue 10%", {2, true, false}, {0, 3, false}},
+        {"mirror top-bottom, yellow with negative", {2, false, true}, {0, 7, true}},
+        {"both mirrors in grayscale", {2, true, true}, {6, 0, false}},
+    };
+    // The arrow has a direction; the large pointer's colour changes with every pixel.
+    const HCURSOR arrow = LoadCursorW(nullptr, IDC_ARROW);
+    const HCURSOR large = LargePointer();
+    ASSERT_NE(large, nullptr);
+    for (const Case& c : cases)
+        for (const HCURSOR pointer : {arrow, large}) {
+            const char* which = pointer == large ? ", large pointer" : ", arrow";
+            int changed = 0;
+            const int wrong = CompareWithPointer(c.colour, pointer, changed, c.view);
+            EXPECT_GT(changed, 20) << c.name << which << ": the pointer covers some pixels";
+            EXPECT_EQ(wrong, 0) << c.name << which;
+        }
+    SetCursor(arrow);
+    DestroyCursor(large);
+}
+
 // A text pointer inverts what lies below it: on mid-grey or a dark page an inversion vanishes.
 // Drawn white with a black outline instead, it shows on any ground (as over the magnifier's
 // control): a 32 x 32 monochrome pointer whose bar (two pixels wide, rows 4 to 27) inverts.
